ForeignListener::finish() can return no tally although its child has read everything. The child of a second listener keeps the descriptors that the test process had open, so closing the first listener's stop descriptor does not end the first child. A signal that interrupts a wait is also taken for a timeout or an end. A listener's child should hold none of the test process's descriptors beyond the standard streams and its own two. An interrupted wait should go on until its limit, which for a report covers the whole line, and the destructor should still reap the child.

The tally is the whole point of this helper: stale_state_test.cpp, client_test.cpp and launcher_test.cpp all call squatter.finish() to learn what reached the listener. When finish() returns nullopt, such a test probably fails without saying anything about the program it tests. I find two ways in which that can happen although the child has done its job.

The first lies in how the child is told to finish. finish() closes stop_fd_, and the header says that this descriptor is closed to tell the child to finish. A pipe reports its end to the reader only when the last copy of the write end is closed. So the signal works only while the test process holds the one remaining copy.

A second ForeignListener breaks that assumption. Its child is forked from the same test process and never calls exec, so a close-on-exec flag does nothing for it. run_child goes straight to setgroups, setgid and setuid and does not deal with inherited descriptors first. The second child therefore keeps a copy of the first listener's stop_fd_ for as long as it lives.

The effect reaches beyond the stop descriptor. If the test process has a client socket open when the second child is forked, closing that socket in the test process does not end the connection, because the copy is still open. read_to_end then sees no end of stream and stays in poll until kConnectionReadMs runs out. A file lock tied to an open file description would outlive its owner's close for the same reason.

The second way is a signal. read_line returns an empty string as soon as poll gives a result of zero or less, and read_to_end leaves its loop under the same condition. poll returns -1 with EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. An interruption after a few milliseconds is therefore indistinguishable from ten seconds of silence. In the child it would cut a connection's byte count short, and in the parent it would lose the report line.

For the descriptors I considered making the stop message independent of copies, for example by writing a byte instead of relying on the close. That would repair finish() for the stop pipe, but the copied client sockets would still delay read_to_end. It would also raise SIGPIPE if the child were already dead. The root cause is that the child keeps things it has no use for, so run_child should release them before it does anything else. Only report_fd and stop_fd matter to it, and I leave the standard streams alone.

Closing has to be safe in a forked child of a threaded process, so I cannot list a directory through the C library, which would allocate. The close_range system call closes a whole span at once and fits the rule that the child makes system calls only. I call it through syscall under an #ifdef, because the C library wrapper is newer than the headers some build machines may have. Where the kernel refuses the call, a plain loop of close does the work.

That loop needs a bound. The open-file limit of a container can be enormous, and walking all of it could take longer than the parent waits for the first line. The kernel always hands out the lowest free descriptor, so a test process keeps its descriptors at low numbers, and I stop the loop at 65535. A descriptor above that would survive on the fallback path, which I accept.

Take an example with two listeners. Suppose the first listener's stop_fd_ is 6, and the second child is started with report_fd 5 and stop_fd 7. Under the present lines the second child still holds 6. Closing 6 in the test process leaves the first child without an end of stream, and the first finish() gets an empty line after kReportWaitMs, which is 10'000 ms. Under the new lines the second child closes 3 to 4, then 6 to 6, then everything from 8 upwards. It keeps 5 and 7, so closing 6 in the test process is final.

The order of the two kept descriptors must not matter, so close_inherited takes the smaller one first and the larger one second. If they are neighbours, the span between them is empty, and close_span returns at once. If the test process was started with a standard stream closed, a kept descriptor may itself be below 3. The next span must not move back below 3 in that case, which is why its start is the larger of the old start and the number after the kept descriptor.

For the signals, simply repeating poll with the same timeout is not enough, because a signal that arrives regularly could then extend the wait forever. I compute a deadline on CLOCK_MONOTONIC and give poll what is left of it each time. If a signal arrives two seconds into read_line's wait, the present code returns an empty string there and then. The new code calls poll again with about 8000 ms. When poll reports a real timeout or any other error, the wait still ends as it does today.

The two callers need different deadlines. In read_to_end the limit starts afresh for each recv today, so I compute the deadline inside the loop, and a client that keeps sending is read for as long as before. In read_line I set one deadline for the whole line, since the comment on kReportWaitMs promises a limit for each line while the code grants it for each byte. report sends its line with a single write, so no caller should notice that difference. clock_gettime is safe after fork, so the child can share the helper.

The destructor has the same weakness. It ignores the result of waitpid, so an interrupted call leaves the killed child unreaped as a zombie for the rest of the test run. Repeating the call while it fails with EINTR is enough. The child has already been sent SIGKILL, so the wait is short.

A test should start two listeners, connect to the first and close the connection, then call finish() on the first while the second is still alive, and expect one connection and its bytes. It needs root, so it would skip through why_no_other_user() like the others. A second test could install a handler for a timer signal and check that finish() still returns a tally while the child drains a connection. The signatures of the class stay as they are, so existing callers compile unchanged.

@@ -1,5 +1,6 @@
-// The foreign listener's child: it drops to the other user, listens, and reads each connection
-// to its end without answering. Between fork and exit the child makes system calls only.
+// The foreign listener's child: it lets go of what the test process had open, drops to the other
+// user, listens, and reads each connection to its end without answering. Between fork and exit
+// the child makes system calls only.
 #include "support/foreign_listener.hpp"
 
 #include <arpa/inet.h>
@@ -9,10 +10,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>  // SYS_close_range
 #include <sys/wait.h>
+#include <time.h>  // clock_gettime
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +29,28 @@
 constexpr int kConnectionReadMs = 10'000;
 // The parent waits this long for each line of the child.
 constexpr int kReportWaitMs = 10'000;
+// Where close_range is missing, descriptors are closed one by one up to this. The system hands
+// out the lowest free number, so a test process has none above it.
+constexpr int kLastClosedSingly = 65'535;
+
+// Milliseconds on a clock that only runs forward.
+int64_t now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until `fd` has bytes or its end to read; false when `deadline` (of now_ms) passes first
+// or poll fails. A signal neither ends the wait nor extends it.
+bool wait_readable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // Writes "<tag><a> <b>\n" without the allocator, which a forked child of a threaded process
 // must not use.
@@ -38,8 +65,7 @@
   size_t bytes = 0;
   char buffer[4096];
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kConnectionReadMs) <= 0) break;
+    if (!wait_readable(fd, now_ms() + kConnectionReadMs)) break;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     bytes += static_cast<size_t>(got);
@@ -76,7 +102,33 @@
   return listener;
 }
 
+// Closes the open descriptors from `first` to `last`, both included.
+void close_span(int first, int last) {
+  if (first > last) return;
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, static_cast<unsigned int>(first), static_cast<unsigned int>(last), 0U) == 0) {
+    return;
+  }
+#endif
+  const int end = std::min(last, kLastClosedSingly);
+  for (int fd = first; fd <= end; ++fd) ::close(fd);
+}
+
+// Closes what the child got from the test process, except the standard streams and the two
+// descriptors given. The child never calls exec, so O_CLOEXEC does not do this. A copy left open
+// here would hide the parent's close from whoever waits for it: another listener's child would
+// not see its stop pipe end, nor the end of a connection made from the test process.
+void close_inherited(int keep_a, int keep_b) {
+  int first = STDERR_FILENO + 1;
+  for (const int kept : {std::min(keep_a, keep_b), std::max(keep_a, keep_b)}) {
+    close_span(first, kept - 1);
+    first = std::max(first, kept + 1);
+  }
+  close_span(first, INT_MAX);
+}
+
 [[noreturn]] void run_child(uint16_t port, uint32_t uid, bool dual_stack, int report_fd, int stop_fd) {
+  close_inherited(report_fd, stop_fd);
   if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
     report(report_fd, 'E', static_cast<unsigned long>(errno), 0);
     ::_exit(1);
@@ -107,13 +159,13 @@
   ::_exit(0);
 }
 
-// One line of the child, or empty when none came in time.
+// One line of the child, or empty when it did not come whole in time.
 std::string read_line(int fd) {
+  const int64_t deadline = now_ms() + kReportWaitMs;
   std::string line;
   char c = 0;
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kReportWaitMs) <= 0 || ::read(fd, &c, 1) != 1) return {};
+    if (!wait_readable(fd, deadline) || ::read(fd, &c, 1) != 1) return {};
     if (c == '\n') return line;
     line += c;
   }
@@ -166,6 +218,7 @@
 
 std::optional<ForeignListener::Tally> ForeignListener::finish() {
   if (stop_fd_ >= 0) {
+    // The child sees this close because no other listener's child keeps a copy (close_inherited).
     ::close(stop_fd_);
     stop_fd_ = -1;
   }
@@ -181,7 +234,9 @@
   if (report_fd_ >= 0) ::close(report_fd_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal must not leave the child unreaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
